Quitting the till waits for the saves of the screens, but it does not look at the table-service bill. Lines that are still being saved, or that the cashier has added but not saved yet, can be lost when the application closes. While someone is signed in, quitting should also save the open bill and wait for it, within the eight seconds that quitting already allows. If the bill is still not saved when that time is up, the cashier should get an error notice that gives the bill number when there is one. With nobody signed in, the bill should not be sent.

The handler that I am changing is connected to aboutToQuit in the RootScope constructor. Today it makes one call, PendingSaves::finishBeforeQuit with kQuitSaveBound, which is 8000 ms. Its comment speaks of the screens' waiting saves. The table-service bill is not a screen: it lives in PosProvider, which keeps its own serial save queue and offers finishSaves for exactly this need. The handler never mentions m_pos, so nothing there makes quitting wait for the bill.

PosProvider does not seem to register with PendingSaves. Its header describes finishSaves as the way to let its saves end before the session goes, and AuthProvider has a beforeLogout hook for saves still out, so signing out probably deals with the bill separately. If the provider were registered after all, asking it again should be harmless, because submitOrder is documented to join a running drain.

Three states of the bill matter at quit time. A save may be running, which isSubmitting reports. There may be lines that were never sent, which hasUnsavedLines reports. A save may also have gone out without a reply, which hasUnsureSave reports. I check all three in orderSavesDue. When none of them holds, the handler makes the same call with the same bound as today and returns, so an idle till quits as it does now.

The session matters too. Sending a bill without a token can only fail, and it would raise an error notice on a till where nobody is signed in. The handler therefore passes m_pos only when m_auth exists and hasToken is true. I read the members directly instead of calling auth() or pos(), because those accessors make the objects on first use, and quitting is no time to construct a session or an order state.

The simplest solution would be to wait for the bill first and then call finishBeforeQuit. That either doubles the longest wait to sixteen seconds or leaves the screens only what the bill did not use. I prefer to start the bill's save first, let the screens have their full 8000 ms while it is on its way, and then give the bill whatever remains. A QCoro task starts running when it is called, so the request can go out before the screens' wait begins.

This relies on finishBeforeQuit running an event loop on this thread while it waits. It probably does, since it waits for coroutines that need network replies, but that should be checked. If it blocked without events, the bill would advance only in the time left afterwards. A QDeadlineTimer started before both waits keeps the total near 8000 ms in either case.

The wait for the bill needs a nested QEventLoop with a timer as its upper limit. I run it with ExcludeUserInputEvents, so a late click cannot change the bill while it is being saved. A small shared structure, OrderQuitSave, holds an ended flag and a QPointer to the loop. The coroutine sets the flag and quits the loop if one is waiting. When the save has already ended during the screens' wait, the flag is set and no loop is started.

Lifetime is the delicate part. The coroutine can outlast the wait, because a reply may arrive after the time is up or never. It therefore holds the structure through a shared_ptr and the provider through a QPointer, and it never refers to the stack of the handler except through the guarded loop pointer. The helper takes the weak_ptr to the notifier by value for the same reason: nothing in it depends on the scope once the nested loops run.

A failure during the wait is already covered by watchSaves, which turns saveFailed into an error toast. According to the notifier's header, errors also raise a desktop notice, and that matters here because the main window may be closed by then. In that case finishSaves still ends normally, so the ended flag is set and no second notice follows. Running out of time is different: no signal fires, and the application would close without a word.

For that case I reuse the existing sentence, "Không lưu được đơn: %1", and put the provider's own busy text into it, preceded by the bill number when there is one. Both texts are already meant for the user, so no new sentence needs translating. The wording is slightly stronger than what is known, since the server may still record the save, but it makes the cashier check the bill, which is the right reaction. The notifier mutes notices while the guests' self-order page is open, and this one follows that rule.

Two callers now build the same toast, so I move the code that strips the "Exception: " prefix and formats the sentence into sayOrderNotSaved. The handler in watchSaves becomes a call to it. A message such as "Exception: mất kết nối" still gives "Không lưu được đơn: mất kết nối" with the error flag set, exactly as before.

Take a signed-in cashier who quits while a save is out and the reply needs 600 ms, with no screen waiting to save. Under the present lines nothing in the handler waits for that reply, so the application probably closes before it arrives. Under the new lines isSubmitting is true, the task joins the save, the screens' call has nothing to wait for, and the loop ends after about 600 ms. The flag is set and no notice appears.

Now take a server that never answers, a bill numbered HD-0142, and screens that need 3000 ms. The present handler ends after those 3000 ms and says nothing about the bill. The new one waits roughly another 5000 ms, then shows "Không lưu được đơn: HD-0142 – " followed by the busy text. If the screens use the full 8000 ms themselves, the remaining time is zero, waitForOrderSaves returns at once, and the notice appears without a further delay.

Tests should emit aboutToQuit with an unsaved line on a signed-in scope and check that the line has reached the server when the handler returns. A second case needs a server that holds its reply, and should pin both the upper limit on the wait and the single error notice with the bill number. A third should sign out first and check that no order request is sent. The existing checks of the saveFailed toast should hold unchanged, because its text and flag stay the same.

@@ -22,10 +22,86 @@
 #include "ui/app_shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
-// How long quitting waits for saves still out.
+// How long quitting waits for saves still out: the screens' and the open bill's together.
 constexpr std::chrono::milliseconds kQuitSaveBound{8000};
+
+// The one notice of an order that was not saved; `message` is the reason.
+void sayOrderNotSaved(const std::weak_ptr<AppNotifier> &notifier, const QString &message)
+{
+    QString text = message;
+    if (text.startsWith(QLatin1String("Exception: ")))
+        text = text.mid(11);
+    if (const std::shared_ptr<AppNotifier> n = notifier.lock())
+        n->toast(t(QStringLiteral("Không lưu được đơn: %1")).arg(text), true);
+}
+
+// Whether quitting now could lose something of the open bill: a save still out, lines not saved yet,
+// or a save whose outcome is not known.
+bool orderSavesDue(const PosProvider &pos)
+{
+    return pos.isSubmitting() || pos.hasUnsavedLines() || pos.hasUnsureSave();
+}
+
+// The open bill's save at quitting. Shared with the coroutine that follows it, which may outlast the
+// wait.
+struct OrderQuitSave
+{
+    bool ended = false;
+    QPointer<QEventLoop> waiting; // the loop to end with the save, while one runs
+};
+
+QCoro::Task<> followOrderSaves(QPointer<PosProvider> pos, std::shared_ptr<OrderQuitSave> save)
+{
+    if (pos) {
+        auto saving = pos->finishSaves();
+        co_await saving;
+    }
+    save->ended = true;
+    if (save->waiting)
+        save->waiting->quit();
+}
+
+// Returns when the save has ended or `bound` is over. The bill takes no input meanwhile.
+void waitForOrderSaves(OrderQuitSave &save, std::chrono::milliseconds bound)
+{
+    if (save.ended || bound <= std::chrono::milliseconds::zero())
+        return;
+    QEventLoop loop;
+    save.waiting = &loop;
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    save.waiting = nullptr;
+}
+
+// The screens' saves and those of the bill of `pos` (none: the screens' only), within kQuitSaveBound.
+// By value: nothing here may depend on the scope while the loops run.
+void finishSavesBeforeQuit(QPointer<PosProvider> pos, std::weak_ptr<AppNotifier> notifier)
+{
+    if (!pos || !orderSavesDue(*pos)) {
+        PendingSaves::finishBeforeQuit(kQuitSaveBound);
+        return;
+    }
+    // The bill's save goes first and runs on while the screens' are waited for; it gets the time left.
+    const QDeadlineTimer deadline(kQuitSaveBound);
+    const auto save = std::make_shared<OrderQuitSave>();
+    [[maybe_unused]] const auto following = followOrderSaves(pos, save);
+    PendingSaves::finishBeforeQuit(kQuitSaveBound);
+    waitForOrderSaves(*save, std::chrono::milliseconds(deadline.remainingTime()));
+    if (save->ended)
+        return; // a failure was said through saveFailed
+    QString reason = posBusyText();
+    const QString billNo = pos ? pos->activeBillNo().value_or(QString()) : QString();
+    if (!billNo.isEmpty())
+        reason = QStringLiteral("%1 – %2").arg(billNo, reason);
+    sayOrderNotSaved(notifier, reason);
+}
 } // namespace
 
 RootScope::RootScope(ApiService *api, LocalStore *store, QObject *parent)
@@ -45,10 +121,15 @@
         if (const std::shared_ptr<AppNotifier> n = notifier.lock())
             n->openPendingConfirm();
     });
-    // Quitting: the screens' waiting saves go and are waited for (bounded) while the screens and the
-    // services are still whole; nothing is sent from their destructors afterwards.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [] { PendingSaves::finishBeforeQuit(kQuitSaveBound); });
+    // Quitting: the screens' waiting saves and the open bill's go and are waited for (bounded) while the
+    // screens and the services are still whole; nothing is sent from their destructors afterwards.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, notifier] {
+            // Without a session the server would refuse the bill: it is not sent.
+            const bool signedIn = m_auth && m_auth->hasToken();
+            finishSavesBeforeQuit(signedIn ? m_pos : nullptr, notifier);
+        });
+    }
 }
 
 RootScope::~RootScope()
@@ -81,13 +162,8 @@
 {
     // Wherever the cashier is (the menu picker that started a save may be gone), a failed save is said.
     const std::weak_ptr<AppNotifier> notifier = m_notifier;
-    connect(pos, &PosProvider::saveFailed, this, [notifier](const QString &message) {
-        QString text = message;
-        if (text.startsWith(QLatin1String("Exception: ")))
-            text = text.mid(11);
-        if (const std::shared_ptr<AppNotifier> n = notifier.lock())
-            n->toast(t(QStringLiteral("Không lưu được đơn: %1")).arg(text), true);
-    });
+    connect(pos, &PosProvider::saveFailed, this,
+            [notifier](const QString &message) { sayOrderNotSaved(notifier, message); });
 }
 
 HardwareAgentLauncher &RootScope::agentLauncher()
